The SuperFox round-trip fixture hands back the decoded texts of a run but leaves the period starts in a fixture member, overwritten by the next decode. That list skips a file without decodes, so its positions need not match the texts, and the multi-file test has to check the two separately. Please make a multi-file decode give back each file's period start together with its texts, and check them as one expectation. Starting a program and checking its exit status is also written twice; it should exist once, with a failure naming the program. Keep every existing check as strict.

The fixture has two jobs: create a recording with zelvo-synth, and read back what zelvo-decode prints for it. The second job has two results per file, the period start and the decoded texts, but the list overload of decode returns only the texts. The starts go into the member times_, which that function clears after the program has run and fills while it parses. A test that wants both has to know that the member belongs to the last run and must read it before decoding again.

The two results also do not share an index. A "<StartingDecoder>" line always appends an entry to texts, whereas times_ grows only when the first decode line of a period arrives. For a file without any decode, texts gets an empty entry and times_ gets nothing. From that file on, times_[i] and texts[i] describe different files, which the comment on the member concedes by speaking of each decoded period.

Take the four-file run that starts at 235930 and suppose the second file yields no decode. Under the present lines texts has four entries, the second one empty, while times_ holds only 235930, 000030 and 000100. The test does fail, but the message about the times shows a list of three against a list of four, and the reader has to work out which file is missing. Under the new lines the second entry has an empty start and an empty list of texts, and the third still carries 000030 beside its own texts.

The cure is to return the two values together. I make Period a std::pair of the start and the texts, and the multi-file decode returns a vector of them. A small struct with named members would read slightly better at the point of access, but it would need a handwritten equality operator and, for readable failures, a printer. GoogleTest already compares and prints pairs, strings and vectors. Inside the parser a structured binding gives the two halves the names start and texts, so the plain pair costs little there. The only other access is one use of second.

The parsing conditions stay exactly as they are. A line counts as a decode when it is longer than 23 characters, has " ~ " at offset 20 and comes after at least one "<StartingDecoder>" line. For a line whose first six characters are 123430 and whose text from offset 23 is "W9XYZ K1ABC RR73", the present code pushes 123430 to times_ if the period is still empty, and then stores the text. The new code assigns the same six characters to start under the same condition and stores the same text.

The check inside the loop, that each decode line carries the same time as the first one of its period, must survive. It compares against times_.back() today and will compare against start. These are the same value at that point, because the first line of a period has just set it. The comparison of the number of periods with the number of files also stays, still with the decoder's whole output as its message.

With pairs in hand, the multi-file test can state its expectation once: four periods, each with its start and its texts. Vector equality includes the length, so the separate size assertion, the comparison of times_ and the four indexed comparisons all collapse into one EXPECT_EQ without loosening anything. The price is that a mismatch prints the complete lists instead of a single index. With four short entries that is acceptable, and the start in each entry tells the reader which file it belongs to.

The two decode overloads deserve a cleaner split as well. They differ only in taking one path or a list, yet they return different shapes, and the single-file one has to spell out std::vector<std::string>{wav} to reach the other. I name the list version decode_run and leave decode for one recording, returning just its texts, so the tests that decode one file read as before. The default start of 123430 then has one place, inside decode, and decode_run always receives its start explicitly. The multi-file test already passes 235930, so it loses nothing.

The other duplication is in how the programs are started. Both synth and the list overload build a vector with the program path and "--mode superfox", append a list of operands, call run_process and expect status 0 with the standard error as the message. I move that sequence into run_tool, which takes the program name, the options, the operands and the timeout, and returns the standard output. The order of the arguments on each command line is unchanged.

Two details of that helper matter. The timeouts differ: synth relies on the default of run_process, which is 60 seconds, while decoding passes 240, so run_tool defaults to 60 and decode_run passes 240. Also, once a single EXPECT_EQ serves both programs, its line number no longer tells which one failed. I therefore put the program name in front of the standard error in the message. That is the only difference in output that someone running the tests would notice from the helper.

No new test case is needed, since the multi-file test already exercises the pairing and crosses midnight with the starts 235930, 000000, 000030 and 000100. What it should pin down is that each start sits beside the texts of its own file, and the combined expectation says exactly that. Beyond this, std::pair calls for the <utility> header. The constructs used, structured bindings included, are C++17, which the nested namespace definition in the process helper already requires.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../host/run_process.h"
@@ -15,6 +16,10 @@
 
 namespace fs = std::filesystem;
 const std::string kBin = std::string(ZV_TEST_BINARY_DIR) + "/bin/";
+
+// What the decoder printed for one file: the period start (empty when
+// nothing was decoded) and the decoded texts (after the "~ ").
+using Period = std::pair<std::string, std::vector<std::string>>;
 
 class SuperfoxRoundTrip : public ::testing::Test {
  protected:
@@ -26,45 +31,49 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs one of the programs in SuperFox mode, expects it to succeed and
+  // returns its standard output.
+  std::string run_tool(const std::string& program, const std::vector<std::string>& options,
+                       const std::vector<std::string>& operands, int timeout_s = 60) {
+    std::vector<std::string> args = {kBin + program, "--mode", "superfox"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), operands.begin(), operands.end());
+    const auto r = testing::run_process(args, timeout_s);
+    EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+    return r.out;
+  }
+
   std::string synth(const std::vector<std::string>& signals, int seed) {
     std::printf("seed %d\n", seed);
     const std::string out = (dir_ / ("p" + std::to_string(seed) + ".wav")).string();
-    std::vector<std::string> args = {kBin + "zelvo-synth", "--mode", "superfox", "--seed",
-                                     std::to_string(seed), "-o", out};
-    args.insert(args.end(), signals.begin(), signals.end());
-    const auto r = testing::run_process(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    run_tool("zelvo-synth", {"--seed", std::to_string(seed), "-o", out}, signals);
     return out;
   }
-  // The decoded texts (after the "~ ") of each period, in the order of
-  // the files, the first file starting at utc.
-  std::vector<std::vector<std::string>> decode(const std::vector<std::string>& wavs,
-                                               const std::string& utc = "123430") {
-    std::vector<std::string> args = {kBin + "zelvo-decode", "--mode", "superfox", "--utc", utc,
-                                     "--data", dir_.string()};
-    args.insert(args.end(), wavs.begin(), wavs.end());
-    const auto r = testing::run_process(args, 240);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::vector<std::string>> texts;
-    times_.clear();
-    std::istringstream in(r.out);
+  // The period of each file, in the order of the files, the first file
+  // starting at utc.
+  std::vector<Period> decode_run(const std::vector<std::string>& wavs, const std::string& utc) {
+    const std::string out =
+        run_tool("zelvo-decode", {"--utc", utc, "--data", dir_.string()}, wavs, 240);
+    std::vector<Period> periods;
+    std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
-      if (l.rfind("<StartingDecoder>", 0) == 0) texts.emplace_back();
-      if (l.size() > 23 && l.compare(20, 3, " ~ ") == 0 && !texts.empty()) {
-        if (texts.back().empty()) times_.push_back(l.substr(0, 6));
-        EXPECT_EQ(l.substr(0, 6), times_.back()) << l;
-        texts.back().push_back(l.substr(23));
+      if (l.rfind("<StartingDecoder>", 0) == 0) periods.emplace_back();
+      if (l.size() > 23 && l.compare(20, 3, " ~ ") == 0 && !periods.empty()) {
+        auto& [start, texts] = periods.back();
+        if (texts.empty()) start = l.substr(0, 6);
+        EXPECT_EQ(l.substr(0, 6), start) << l;
+        texts.push_back(l.substr(23));
       }
     }
-    EXPECT_EQ(texts.size(), wavs.size()) << r.out;
-    return texts;
+    EXPECT_EQ(periods.size(), wavs.size()) << out;
+    return periods;
   }
-  std::vector<std::string> decode(const std::string& wav, const std::string& utc = "123430") {
-    const auto texts = decode(std::vector<std::string>{wav}, utc);
-    return texts.empty() ? std::vector<std::string>{} : texts[0];
+  // The decoded texts of a single file.
+  std::vector<std::string> decode(const std::string& wav) {
+    const auto periods = decode_run({wav}, "123430");
+    return periods.empty() ? std::vector<std::string>{} : periods[0].second;
   }
   fs::path dir_;
-  std::vector<std::string> times_;  // period start of each decoded period of the last run
 };
 
 TEST_F(SuperfoxRoundTrip, FrameAloneAndBesideStrongFt8Signals) {
@@ -88,13 +97,9 @@
                                            "$VERIFY$ K1ABC 000000"};
   const std::vector<std::string> want_b = {"K2AA JA1XYZ RR73", "CQ JA1XYZ       ",
                                            "$VERIFY$ JA1XYZ 000000"};
-  const auto texts = decode({a, b, a, b}, "235930");
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(times_, (std::vector<std::string>{"235930", "000000", "000030", "000100"}));
-  EXPECT_EQ(texts[0], want_a);
-  EXPECT_EQ(texts[1], want_b);
-  EXPECT_EQ(texts[2], want_a);
-  EXPECT_EQ(texts[3], want_b);
+  const std::vector<Period> want = {
+      {"235930", want_a}, {"000000", want_b}, {"000030", want_a}, {"000100", want_b}};
+  EXPECT_EQ(decode_run({a, b, a, b}, "235930"), want);
 }
 
 TEST_F(SuperfoxRoundTrip, NoiseGivesNoLine) {
